Reading a vCard file costs more than it has to when values are long or folded over many lines, as embedded pictures and long notes are. The reader goes over the same bytes of a physical line more than once, and it holds extra whole copies of a property value on the way from the line to the text. Large address book exports should be read with less scanning and less copying per property. The contacts that come out, the files that are refused, and the error texts with their line numbers must stay as they are.

The cost here grows with the length of the values, and a vCard can carry very long ones. An embedded picture is one property folded over a great many physical lines, so whatever the reader does per physical line and per value is multiplied. Two things stand out: line ends are searched for more often than needed, and a value is copied whole where a move or a reference would do.

The repeated search comes from `continues()`. It only needs the first character of the next line, but it gets it through `peek()`, which calls `line_at()`, which searches for the line break. When `next()` then takes that line, it calls `line_at()` at the same offset and repeats the search. Since a folded value is presumably joined by asking `continues()` before each `next()`, every continuation line is searched at least twice.

With the input `NOTE:abc\r\n def\r\n`, after the first line `m_at` is 10. Today `continues()` finds the line break at offset 15, builds the view, trims the `\r` to get ` def`, and then looks only at the space. `next()` does the same work again. Under the new code `continues()` reads `m_bytes[10]`, sees the space and answers true. `next()` then does the one search, finds 15, returns ` def` and sets `m_at` to 16, which is the size of the input.

Looking at the raw byte gives the same answer as looking at the trimmed view. If the byte at `m_at` is a space or a tab, the line is not empty, and trimming a trailing `\r` cannot remove that first character. If the byte is `\r` or `\n`, neither version calls it a continuation. The `at_end()` check comes first, so the index is always inside the input. With that, `peek()` has no purpose left and `line_at()` would serve `next()` alone, so I put its work directly into `next()` and no longer need to return a pair. An alternative is to remember the result of `peek()` for the following `next()`, but that adds state to keep consistent, whereas one byte is enough to answer the question.

The end of the input needs care in `next()`. When there is no further line break, `find` returns `npos`, and `std::min` with the size turns that into the end of the input. The offset after the line is limited to the size in the same way, so a last line without a line break still leaves `m_at` exactly at the end. A call at the end still returns an empty view and still increments `m_number`, as it does today.

The copies come next. `parse_property` takes the logical line by const reference and builds `p.raw` with `substr`, so the joined line and its value both exist in full for a while. The loop in `read` does not need the line once the colon is known and the property is parsed, so it can hand the string over. For `NOTE:abcdef` the colon is at 4. Today `substr(5)` builds a second string `abcdef`. In the new code `head` is still copied as `NOTE`, then the first 5 characters are erased in place and the same buffer becomes `p.raw`. Erasing still shifts the value within the buffer, but it needs no second allocation. A view into the line would avoid the shift too, but `p.raw` has to own its text, because `continue_quoted_printable` takes the property together with the cursor and probably extends that value.

`value_text` makes one more copy by starting with `bytes = p.raw`, even for a property with no encoding, where the bytes are only passed on to `convert_charset`. Only quoted-printable produces a different string, so I keep an optional decoded string and pass either that or `p.raw` itself. Both are lvalues of the same string type apart from const, so the conditional expression creates no temporary. The two failure messages in that part keep their wording and their conditions.

Tests should pin the behaviour rather than the speed. Useful cases are a value folded with a space and with a tab, `\r\n` and plain `\n` line ends, a last line without a line break, and an empty line between properties. A failure after a folded value should still report the right line number. One quoted-printable value and one plain value should give the same text as before, and a broken escape should still be refused with the same reason.

@@ -27,37 +27,23 @@
     explicit LineCursor(std::string_view bytes) : m_bytes(bytes) {}
 
     bool at_end() const { return m_at >= m_bytes.size(); }
-    // The next line, without taking it; empty at the end.
-    std::string_view peek() const { return line_at(m_at).first; }
-    // Takes the next line; number() is then its number, from 1.
+    // Takes the next line, without its line break; empty at the end.
+    // number() is then its number, from 1.
     std::string_view next() {
-        auto [line, after] = line_at(m_at);
-        m_at = after;
+        std::size_t end = std::min(m_bytes.find('\n', m_at), m_bytes.size());
+        std::string_view line = m_bytes.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_bytes.size());
         ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return line;
     }
     int number() const { return m_number; }
     // The next line is the continuation of a folded one: it starts with a
-    // space or a tab.
-    bool continues() const {
-        std::string_view line = peek();
-        return !at_end() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    }
+    // space or a tab. Looks at that one byte only, not for the line's end.
+    bool continues() const { return !at_end() && (m_bytes[m_at] == ' ' || m_bytes[m_at] == '\t'); }
 
 private:
-    // The line starting at the offset without its line break, and the
-    // offset of the line after it.
-    std::pair<std::string_view, std::size_t> line_at(std::size_t from) const {
-        if (from >= m_bytes.size())
-            return {{}, m_bytes.size()};
-        std::size_t end = m_bytes.find('\n', from);
-        std::size_t stop = end == std::string_view::npos ? m_bytes.size() : end;
-        std::string_view line = m_bytes.substr(from, stop - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return {line, end == std::string_view::npos ? m_bytes.size() : end + 1};
-    }
-
     std::string_view m_bytes;
     std::size_t m_at = 0;
     int m_number = 0;
@@ -87,10 +73,13 @@
     return std::string::npos;
 }
 
-Property parse_property(const std::string& line, std::size_t colon) {
+// Takes the line over: its buffer becomes that of the value, which may be
+// a whole picture.
+Property parse_property(std::string line, std::size_t colon) {
     Property p;
     std::string head = line.substr(0, colon);
-    p.raw = line.substr(colon + 1);
+    line.erase(0, colon + 1);
+    p.raw = std::move(line);
     std::vector<std::string> parts;
     std::size_t start = 0;
     bool quoted = false;
@@ -288,16 +277,15 @@
 // The value as text: its transfer encoding undone and its character set
 // converted; the reason when it cannot be.
 platform::Expected<std::u16string> value_text(const Property& p) {
-    std::string bytes = p.raw;
+    std::optional<std::string> decoded;  // only when it differs from the raw value
     if (p.encoding == "QUOTED-PRINTABLE") {
-        auto decoded = decode_quoted_printable(bytes);
+        decoded = decode_quoted_printable(p.raw);
         if (!decoded)
             return platform::Failure{"a broken quoted-printable escape"};
-        bytes = std::move(*decoded);
     } else if (!p.encoding.empty() && p.encoding != "8BIT" && p.encoding != "7BIT") {
         return platform::Failure{"unknown encoding \"" + p.encoding + "\""};
     }
-    auto text = convert_charset(bytes, p.charset);
+    auto text = convert_charset(decoded ? *decoded : p.raw, p.charset);
     if (!text)
         return platform::Failure{p.charset.empty() || p.charset == "UTF-8" ? "text that is not valid UTF-8"
                                                                            : "text not valid in " + p.charset};
@@ -361,7 +349,7 @@
         std::size_t colon = name_end(*line);
         if (colon == std::string::npos)
             return fail(number, "no colon between the property name and its value");
-        Property p = parse_property(*line, colon);
+        Property p = parse_property(std::move(*line), colon);
         continue_quoted_printable(p, lines);
         if (p.name == "BEGIN") {
             if (upper(p.raw) != "VCARD")
